Several checks in the vector tests accept wrong vectors, because they look only at a length, an angle to one end, a single component or a step count. A Slerp that turns away from its target, a plane projection that returns zero, or a Vector2 normalisation that loses y would still pass. Please tighten the checks for projecting onto a slanted plane, stepping with MoveTowards, Slerp between ends of unequal length, Slerp between opposite ends, and normalising and scaling a Vector2, so that a wrong result fails. The existing checks should stay.

The weak spots share one cause. Each check reduces a vector result to a scalar and compares only that scalar, so a whole family of wrong vectors has the same value and passes. These tests exist to pin arithmetic against hand-computed values, and in all of these places the right answer can be worked out by hand. The problem is therefore in the tests, and nothing in the vector code has to change.

The plane projection shows it most plainly. For v = (3, 4, 5) and the normal (1, 1, 1), the present line asks only that the dot product of `inPlane` with the normal is 0 within 1e-5. The zero vector satisfies that, and so does any other vector in the plane. By hand, the dot product of v and the normal is 12 and the normal's squared length is 3, so four times the normal comes off and the answer is (-1, 0, 1). With that value compared, a zero result fails in x and z, while the correct result passes both checks.

The `MoveTowards` loop asserts that five steps are needed, but five steps do not imply a step of 1.1. Over 5 metres, any constant step from 1.0 up to just below 1.25 arrives on the fifth call, so a step of 1.2 gives the same count. I compare the position after each step with the point that lies 1.1 metres times the step count along the line, capped at 5 for the last one. This also checks steps that start somewhere other than the origin, which the count says little about. A trace of the step number belongs there, because the comparison sits in a loop and a bare failure would not say which step went wrong.

For the Slerp from `Right() * 2` to `Forward() * 4` at 0.5, the present checks are the magnitude 3 and an angle of 45 degrees to `Right()`. The vector of about (2.12, 0, -2.12) meets both, although it has turned towards `Back()`. The expected result is 3 * sqrt(0.5) in x and z, again about 2.12 but positive in both. Comparing all three components rejects the mirrored vector. A second angle to `Forward()` would do so too, but the full value is easier to read and gives a clearer failure message.

The loop over t has the same gap and one more. The angle to `Up()` is constant all the way round a cone, and it says nothing about length. At t = 1/3 the vector (0.5, 0.866, 0) has length 1 and stands at 30 degrees, so it passes today even though it leans towards `Right()` rather than the target. The target is (1, 0, 1), with length sqrt(2), so the length at that t should be about 1.138 and the vector about (0.402, 0.986, 0.402). I build this from the cosine along `Up()`, the sine along the unit target direction and the linearly blended length, which is how the function's contract describes it.

Opposite ends need more care, because the turning plane is a choice. For `Forward()` to `Back()` the contract says the turn goes about `Up()`, but the test leaves open which side it passes, and I want to keep that freedom. The present checks look only at t = 0.5, so a version that jumps straight from one end to the middle and then to the other end would pass. Taking the measured middle as the side direction, the points at 0.25 and 0.75 must lie at 45 degrees between the middle and the nearer end. That pins the constant rate and the fixed side without prescribing left or right.

The vertical case works the same way, except that the length also grows from 1 to 3. The lengths at 0.25 and 0.75 are therefore 1.5 and 2.5, and the side direction has to be the normalised middle, since the middle itself has length 2. The comment there says that only length and height are checked, which would stop being true, so it has to say that this holds for the middle.

In the `Vector2` test, `Normalized()` is checked through x alone, so a result of (0.6, 0) passes for the input (3, 4). Checking y against 0.8 closes that. The last line compares `2.0f * v` only with `v * 2.0f`, so both operators could share a mistake and still agree. Since v is (1.5, 2.5) at that point, the product must be exactly (3, 5), and equality without a tolerance is right.

For the new spatial comparisons I keep the default tolerance of `ExpectNear`, which is 1e-5. The vectors are at most 5 units long, so float rounding in the sine, cosine and square root should stay well below that. A wider tolerance would only hide small errors.

The old length and angle checks remain beside the new ones. They are partly redundant now, but they name the property that broke, which helps when a component comparison fails. I considered replacing them with component comparisons alone and decided against it, because a tighter test should not lose an assertion.

@@ -95,6 +95,9 @@
   ExpectNear(Vector3::Project(v, {1.0f, 1.0f, 0.0f}), {3.5f, 3.5f, 0.0f});
   const Vector3 inPlane = Vector3::ProjectOnPlane(v, {1.0f, 1.0f, 1.0f});
   EXPECT_NEAR(Vector3::Dot(inPlane, {1.0f, 1.0f, 1.0f}), 0.0f, 1e-5f);
+  // Any vector in the plane, even zero, has that dot product, so the value is compared too. Here
+  // v . n is 12 and the squared length of n is 3, which takes the normal off four times.
+  ExpectNear(inPlane, {-1.0f, 0.0f, 1.0f});
   // With a zero normal nothing is projected, and the plane version consequently keeps the whole
   // vector.
   EXPECT_EQ(Vector3::Project(v, Vector3::Zero()), Vector3::Zero());
@@ -121,6 +124,11 @@
   while (p != target && steps < 100) {
     p = Vector3::MoveTowards(p, target, 1.1f);
     ++steps;
+    // Any step from 1.0 up to just below 1.25 gives the same count, so the position on the line is
+    // compared after each step as well.
+    SCOPED_TRACE(steps);
+    const float covered = std::fmin(1.1f * static_cast<float>(steps), 5.0f);
+    ExpectNear(p, target * (covered / 5.0f));
   }
   EXPECT_EQ(steps, 5);  // 5 metres at 1.1 per step
 }
@@ -153,12 +161,21 @@
   const Vector3 mid = Vector3::Slerp(Vector3::Right() * 2.0f, Vector3::Forward() * 4.0f, 0.5f);
   EXPECT_NEAR(mid.Magnitude(), 3.0f, 1e-5f);
   EXPECT_NEAR(Vector3::Angle(mid, Vector3::Right()), 45.0f, 1e-3f);
+  // A turn towards Back would have the same length and the same angle to Right.
+  ExpectNear(mid, {3.0f * h, 0.0f, 3.0f * h});
 
   for (const float t : {0.1f, 1.0f / 3.0f, 0.8f}) {
+    SCOPED_TRACE(t);
     // The target has length sqrt(2), yet the angle must still be 90 * t, so the turn rate may not
     // depend on the lengths.
     const Vector3 v = Vector3::Slerp(Vector3::Up(), {1.0f, 0.0f, 1.0f}, t);
     EXPECT_NEAR(Vector3::Angle(Vector3::Up(), v), 90.0f * t, 1e-3f) << t;
+    // A whole cone around Up shares that angle. The vector must also lean towards the target, and
+    // its length must move linearly from 1 to sqrt(2).
+    const float turned = 90.0f * t * mathf::kDeg2Rad;
+    const float length = 1.0f + (std::sqrt(2.0f) - 1.0f) * t;
+    const Vector3 direction = Vector3::Up() * std::cos(turned) + Vector3(h, 0.0f, h) * std::sin(turned);
+    ExpectNear(v, direction * length);
   }
 
   const Vector3 a(1.0f, 2.0f, 3.0f);
@@ -175,11 +192,23 @@
   EXPECT_NEAR(Vector3::Dot(half, Vector3::Forward()), 0.0f, 1e-5f);
   EXPECT_NEAR(half.y, 0.0f, 1e-5f);  // a reversing heading swings through the horizontal
 
-  // Up and Down leave every horizontal direction equally good, so only the length, halfway from 1
-  // to 3, and the zero height are checked.
-  const Vector3 vertical = Vector3::Slerp(Vector3::Up(), Vector3::Down() * 3.0f, 0.5f);
+  // The middle alone would accept a jump from end to end. Whichever side the turn passes, a quarter
+  // of the way from either end must lie at 45 degrees between that end and the middle.
+  const float h = std::sqrt(0.5f);
+  ExpectNear(Vector3::Slerp(Vector3::Forward(), Vector3::Back(), 0.25f), (Vector3::Forward() + half) * h);
+  ExpectNear(Vector3::Slerp(Vector3::Forward(), Vector3::Back(), 0.75f), (Vector3::Back() + half) * h);
+
+  // Up and Down leave every horizontal direction equally good, so for the middle only the length,
+  // halfway from 1 to 3, and the zero height are checked.
+  const Vector3 down = Vector3::Down() * 3.0f;
+  const Vector3 vertical = Vector3::Slerp(Vector3::Up(), down, 0.5f);
   EXPECT_NEAR(vertical.Magnitude(), 2.0f, 1e-5f);
   EXPECT_NEAR(vertical.y, 0.0f, 1e-5f);
+  // The direction chosen there must hold for the whole turn. The lengths on the way are 1.5 and
+  // 2.5.
+  const Vector3 side = vertical.Normalized();
+  ExpectNear(Vector3::Slerp(Vector3::Up(), down, 0.25f), (Vector3::Up() + side) * (1.5f * h));
+  ExpectNear(Vector3::Slerp(Vector3::Up(), down, 0.75f), (Vector3::Down() + side) * (2.5f * h));
 
   // A zero end has no direction, so the other end supplies it and only the length grows: 0.25 * 4
   // = 1. Parallel ends likewise blend just their lengths, 2 and 4 to 3.
@@ -190,7 +219,9 @@
 TEST(Vector2, LengthDistanceLerp) {
   EXPECT_FLOAT_EQ(Vector2(3.0f, 4.0f).Magnitude(), 5.0f);
   EXPECT_FLOAT_EQ(Vector2(3.0f, 4.0f).SqrMagnitude(), 25.0f);
-  EXPECT_FLOAT_EQ(Vector2(3.0f, 4.0f).Normalized().x, 0.6f);
+  const Vector2 unit = Vector2(3.0f, 4.0f).Normalized();
+  EXPECT_FLOAT_EQ(unit.x, 0.6f);
+  EXPECT_FLOAT_EQ(unit.y, 0.8f);
   EXPECT_EQ(Vector2(1e-6f, 0.0f).Normalized(), Vector2::Zero());
   EXPECT_FLOAT_EQ(Vector2::Distance({1.0f, 1.0f}, {4.0f, 5.0f}), 5.0f);
   EXPECT_FLOAT_EQ(Vector2::Dot({1.0f, 2.0f}, {3.0f, -4.0f}), -5.0f);
@@ -205,6 +236,8 @@
   v /= 2.0f;
   EXPECT_EQ(v, Vector2(1.5f, 2.5f));
   EXPECT_EQ(2.0f * v, v * 2.0f);
+  // The two operand orders could share a mistake, so one of them is held to the known product.
+  EXPECT_EQ(v * 2.0f, Vector2(3.0f, 5.0f));
 }
 
 }  // namespace
